The client takes an interim answer such as 100 Continue or 103 Early Hints as the peer's final one, so a call that succeeds moments later is reported with the wrong status. It should wait for the final answer. A request whose interim answer has arrived must not count as one that met a stale idle connection.

At present `send_on` makes one `detail::Parser`, calls `read_head` once, and treats any head that parses as the answer. HTTP/1.1 allows a server to send 1xx heads ahead of the final one, even when the client did not ask for them. If a peer, or something in front of it, sends `103 Early Hints` followed by `200 OK`, the caller gets 103, which the protocol calls then judge by `response.status()`. The 200 stays unread on the connection. Since a 1xx message has no body, the exchange probably looks complete and the connection may be reused with that 200 still waiting.

I read heads in a loop inside `send_on` until one is final. A Beast parser handles a single message, so each pass needs a new one with the same `header_limit` and `body_limit`. `c.buffer` is shared by all passes, so a final head that arrives in the same read as the interim one is not lost. Skipping interim answers in the protocol calls would be worse, because by then the response already owns the connection and every call would need the same handling. I keep 101 as a final answer: it switches the connection to another protocol, so waiting for another HTTP head after it would be wrong.

The new parser affects the `stale` flag. That flag relies on `!parser->got_some()` to tell that nothing of an answer arrived. If the peer sends 100 and then closes, the latest parser has seen no bytes, so that test alone would mark the attempt stale and might let the request be sent twice. `interim_seen` remembers the earlier head and keeps `stale` false.

With `100 Continue` followed by `200 OK`, the present code returns status 100 and the new code returns 200. A lone 200 takes one pass, as it does now. Tests should cover both heads arriving in one write and in separate writes, two interim heads in a row, 101 still being returned, and a close after 100 on a reused connection, which must fail without a second send.

@@ -368,14 +368,27 @@
     }
     // A peer may answer, and close, before it has read the whole request (a refused
     // upload, a refused client certificate): its answer, if any arrived, still counts.
-    auto parser = std::make_unique<detail::Parser>();
-    parser->header_limit(response_header_limit);
-    parser->body_limit(response_body_limit);
+    std::unique_ptr<detail::Parser> parser;
     error_code read;
-    if (c.tls)
-        read = co_await read_head(*c.tls, c.buffer, *parser);
-    else
-        read = co_await read_head(c.plain, c.buffer, *parser);
+    bool interim_seen = false;
+    for (;;) {
+        parser = std::make_unique<detail::Parser>();
+        parser->header_limit(response_header_limit);
+        parser->body_limit(response_body_limit);
+        if (c.tls)
+            read = co_await read_head(*c.tls, c.buffer, *parser);
+        else
+            read = co_await read_head(c.plain, c.buffer, *parser);
+        if (read)
+            break;
+        // Interim answers (1xx) only precede the one that counts; 101 is final, as no
+        // HTTP follows it.
+        const auto& head = parser->get();
+        if (bhttp::to_status_class(head.result_int()) != bhttp::status_class::informational ||
+            head.result() == bhttp::status::switching_protocols)
+            break;
+        interim_seen = true;
+    }
     Attempt attempt;
     if (!read) {
         auto exchange = std::make_unique<detail::Exchange>();
@@ -387,7 +400,8 @@
         attempt.outcome = detail::Exchange::make_response(std::move(exchange));
         co_return attempt;
     }
-    attempt.stale = peer_went_away(read) && (!written || peer_went_away(written)) && !parser->got_some();
+    attempt.stale = !interim_seen && peer_went_away(read) && (!written || peer_went_away(written)) &&
+                    !parser->got_some();
     // A TLS alert tells more than the broken pipe of the write it ended.
     if (written && read.category() != asio::error::get_ssl_category())
         attempt.outcome = transport("sending the request failed", written, c.refusal);
